The kill history card lists just the newest entries, yet nothing on it says how many entries the log holds. Someone who scrolls to the last row of a long log takes it for the oldest kill on record, although Export and Clear sit above the rows and reach further back.

Show the size of the log in the history header, in the same style as the guard list's count. When older entries are left out, the header should give both the shown and the total number, and the end of the list should say how many are missing. An empty log needs no number.

The two cards treat their size differently today. The guard card's header ends with a small monospaced label named `guardCount`, filled from `display.count`. The history card's header goes from its title and a stretch straight to the Export button, so it gives no figure at all. After the last row there is a divider and then nothing.

That would be harmless if the rows were the whole log, but they are not. The presenter declares `killHistoryRowLimit` as 60 and says that the export carries every entry, while the store keeps up to 500. The card therefore stops at a point that looks exactly like the end of the log. Clear probably empties the whole log as well, so a user may discard entries without having known that they existed.

Both figures are within reach of `buildHistoryCard`. The number of rows is `display.rows.size()`, and the number of entries is `viewModel_.logs().size()`, read from the same list that `makeKillHistory` receives. I put the two into a small struct, `HistoryCoverage`, next to the display struct, so that the header and the end of the list work from one pair of numbers and cannot contradict each other.

I could compare the log's size with `killHistoryRowLimit` instead, but the count of rows actually handed over is the better source. It stays right if the limit changes or if the presenter ever returns fewer rows for another reason. A new field in `KillHistoryDisplay` would be the other natural home, but the presenter's struct would have to change for a figure that the view can derive from what it already holds.

Wording is a constraint too. The interface comes in many languages, and a sentence such as "252 older entries" would need a translation for each of them. Plain figures avoid that: "60 / 312" in the header and "+252" below the last row. I format them with `QLocale::system()`, because the comment in `buildHistoryCard` already says that the history's times follow the system's locale, and the digits should agree with the times beside them.

Take a log of 312 entries. Under the present lines the header shows the title and the buttons, 60 rows follow, and the card ends after the sixtieth divider. Under the new lines the header also reads "60 / 312", and a centred "+252" follows that divider. With 45 entries the present card again shows no number, while the new header reads "45" and the list ends as it does now, because no entry is left out.

The boundary deserves care. With exactly 60 entries `omitted()` is 0, so the header reads "60" without a second figure and there is no closing line. With 61 entries it reads "60 / 61" and the list ends with "+1". Both sizes are unsigned, so `omitted()` compares them before it subtracts; otherwise a row count above the log's size would wrap to a huge number. For an empty log I leave the count out, since a zero would add nothing to a card that has no rows.

The guard card's label already has the look I want, so I move its construction into `headerCount` and call that from both cards. The font, the colour, the text and the object name `guardCount` stay the same for the guard list, so a lookup by that name still finds its label. In the history header the count goes after the stretch and before Export, which keeps it on the right side and leaves the buttons at the edge.

Nothing extra is needed to keep the figures current. The column is replaced as a whole when the view model announces a change, and the view is rebuilt whenever either list changes, so a new log entry brings a new count with it. The labels are created inside the card's builder and no pointer to them is kept, which fits the rule in the opening comment. That comment says that the cards are built through the presenter's display structs, so I add that the log's size is read directly from the view model.

A test should look up `historyCount` and `historyOmitted` by name. It should pin an empty log, where neither exists; a log of 60, where the count is the bare number and there is no closing line; and a log of 61, where both figures appear together with "+1". It should build its expected digits with the system's locale, because some locales do not use Western digits. Checking that `guardCount` still carries the presenter's text would cover the shared helper.

@@ -4,7 +4,9 @@
  * to that state replaces the whole column instead of patching rows. Clicks go straight to the view
  * model and touch no widget here; the column follows when the view model announces a changed
  * property. Apart from the section that holds the column, no widget is kept in a member, so a
- * rebuild leaves no stale pointers behind.
+ * rebuild leaves no stale pointers behind. One figure comes from the view model directly and not
+ * through a display struct: the size of the kill log, which the history card sets against the
+ * number of its rows to say how much of the log it shows.
  */
 #include "ZorvKillApp/Views/KillHistoryView/KillHistoryView.hpp"
 
@@ -15,13 +17,51 @@
 #include "ZorvKit/DesignData/ZorvGlassTokens.hpp"
 #include "ZorvKit/UI/ZorvElidedLabel.hpp"
 
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 namespace zorv::app {
 
 using namespace screen;
+
+namespace {
+
+// The count in a card's header, in the same small type on both cards.
+QLabel* headerCount(const std::string& text, const char* name) {
+    QLabel* count = label(text, monospaced(10, QFont::Bold), ZorvGlassTokens::textSecondary);
+    count->setObjectName(name);
+    return count;
+}
+
+// A number written in the system's locale, which the history's times follow too.
+std::string localNumber(std::size_t value) {
+    return QLocale::system().toString(static_cast<qulonglong>(value)).toStdString();
+}
+
+// How much of the kill log the history card covers: the presenter hands over the newest entries
+// only, while the log may go further back. Told in figures alone, which need no translation.
+struct HistoryCoverage {
+    std::size_t shown = 0;
+    std::size_t logged = 0;
+
+    // The older entries that have no row. The sizes are unsigned, so they are compared before the
+    // subtraction.
+    std::size_t omitted() const { return logged > shown ? logged - shown : 0; }
+
+    // "45" when every entry has its row, "60 / 312" when older ones are left out.
+    std::string headerText() const {
+        if (omitted() == 0) {
+            return localNumber(logged);
+        }
+        return localNumber(shown) + " / " + localNumber(logged);
+    }
+};
+
+} // namespace
 
 KillHistoryView::KillHistoryView(KillStudioViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel) {
@@ -78,9 +118,7 @@
         header->addWidget(
             titledSymbol("shield.lefthalf.filled", display.title, headline(), ZorvGlassTokens::textPrimary));
         header->addStretch(1);
-        QLabel* count = label(display.count, monospaced(10, QFont::Bold), ZorvGlassTokens::textSecondary);
-        count->setObjectName("guardCount");
-        header->addWidget(count);
+        header->addWidget(headerCount(display.count, "guardCount"));
         card.addWidget(headerWidget);
         // While the state file cannot be read the list takes no changes, and says why where they are made.
         const auto notice = viewModel_.protectionNotice();
@@ -138,12 +176,17 @@
     // No locale is passed, so the times follow the system's locale while the words follow the
     // interface language chosen in the app.
     const KillHistoryDisplay display = makeKillHistory(viewModel_.logs(), viewModel_.language());
+    const HistoryCoverage coverage{display.rows.size(), viewModel_.logs().size()};
     return glassCard(16, 14, 10, [&](QVBoxLayout& card) {
         QHBoxLayout* header = nullptr;
         QWidget* headerWidget = row(8, header);
         header->addWidget(
             titledSymbol("clock.arrow.circlepath", display.title, headline(), ZorvGlassTokens::textPrimary));
         header->addStretch(1);
+        // An empty log gets no count.
+        if (coverage.logged > 0) {
+            header->addWidget(headerCount(coverage.headerText(), "historyCount"));
+        }
         auto* exportButton = button(display.exportText, ZorvGlassButtonStyle{false}, "square.and.arrow.up");
         exportButton->setObjectName("exportHistory");
         // The fixed size keeps the button at its size hint, so the stretch before it takes the
@@ -196,6 +239,13 @@
             rule.opacity *= 0.6;
             card.addWidget(divider(rule));
         }
+        // The last row is not the end of the log when older entries were left out, so their number
+        // closes the list.
+        if (coverage.omitted() > 0) {
+            QLabel* omitted = label("+" + localNumber(coverage.omitted()), monospaced(10), ZorvGlassTokens::textMuted);
+            omitted->setObjectName("historyOmitted");
+            card.addWidget(omitted, 0, Qt::AlignHCenter);
+        }
     });
 }
 
